The tests for ReadInteger and MatchKeyword check a failed read only with the reader at the start of its data, so they cannot tell "position restored" from "rewound to zero". Cover both readers from positions inside the data and at its end: successful and refused integers, and mismatched keywords. Parsing continues from the restored position, so a wrong rewind should fail a test.

The ReadInteger table builds a fresh Input for each text and reads from it at once, so every read begins at offset 0. Its error rows all expect the offset 0 afterwards, and the comment above the table says so. The contract of ReadInteger is that it throws PDF::SyntaxError with the reader back where it was. Starting from 0, that cannot be told apart from a reader that always rewinds to the beginning. MatchKeyword has the same gap: its only failing call is "startxrefs" against "startxref", made at offset 0 and checked with Tell() equal to 0.

The difference matters because a token rarely begins at the first byte of a file. With "12a", the present row expects "Integer but not number." and offset 0, and a faulty rewind to 0 would satisfy it. With "3 12a" read from offset 2, the message is the same but the expected offset is 2, so a rewind to 0 fails the check. On the success side, "[12]" read from offset 1 must give 12 and stop at 3, before the closing bracket. That shows the result offset is counted from the start of the data and not from the start of the number.

I give the existing table a start column instead of writing a second test with its own loop. The try block, the message comparison and the final Tell() check already do what the new cases need, and a single Seek before the read is enough. I write the start in every row, including the zeros, so that each row stays complete and the columns read alike. The after column stays as well, because successful rows need it. The comment has to change, since an error now leaves the reader at start, which is 0 only for the older rows.

The new integer rows cover a number ended by a bracket, a negative number ended by a slash, and the refusals for a trailing letter, a leading point and a point after digits. One more row, "5 " from offset 2, puts the reader at the end of its data, where no digit remains; it must report "Integer but not number." and stay at 2. Seek takes a std::int64_t, so I convert the std::size_t start explicitly. I leave out leading white space, because the contract speaks only of white after the digits, and a row for it would pin down something that is not promised.

For MatchKeyword I reuse the reader after "start" has matched, when it stands at offset 5 with "xref" ahead. "xrez" differs only in its last byte, "xrefs" is longer than what remains, and "xray" limited to 3 bytes differs inside the compared part. All three must fail and leave Tell() at 5, and the existing match of "xref" then still has to succeed from there. Once the end is reached, one further attempt at "xref" must fail and keep the offset at 9. These checks follow from the declared behaviour of the two readers, so they need no change outside the tests.

@@ -237,27 +237,36 @@
     }
 }
 
-// after is the input offset once reading ends; on every error it stays 0. "4294967297" is 2^32 +
-// 1, and all ten digits are read to give 1.
+// start is the input offset where reading begins and after the one where it ends; on every error
+// the reader is back at start, which need not be 0. "4294967297" is 2^32 + 1, and all ten digits
+// are read to give 1.
 TEST(FonttoolParser, ReadInteger)
 {
     const struct {
         const char* text;
+        std::size_t start;
         std::int32_t value;
         std::size_t after;
         const char* error;
     } cases[] = {
-        {"12 ", 12, 2, nullptr},
-        {"12/", 12, 2, nullptr},
-        {"-7", -7, 2, nullptr},
-        {"4294967297 ", 1, 10, nullptr},
-        {"12a", 0, 0, "Integer but not number."},
-        {".5", 0, 0, "Integer but real number."},
-        {"12.5", 0, 0, "Integer but not number."},
-        {"", 0, 0, "Integer but not number."},
+        {"12 ", 0, 12, 2, nullptr},
+        {"12/", 0, 12, 2, nullptr},
+        {"-7", 0, -7, 2, nullptr},
+        {"4294967297 ", 0, 1, 10, nullptr},
+        {"[12]", 1, 12, 3, nullptr},
+        {"5 -7/", 2, -7, 4, nullptr},
+        {"12a", 0, 0, 0, "Integer but not number."},
+        {".5", 0, 0, 0, "Integer but real number."},
+        {"12.5", 0, 0, 0, "Integer but not number."},
+        {"", 0, 0, 0, "Integer but not number."},
+        {"3 12a", 2, 0, 2, "Integer but not number."},
+        {"3 .5", 2, 0, 2, "Integer but real number."},
+        {"3 12.5", 2, 0, 2, "Integer but not number."},
+        {"5 ", 2, 0, 2, "Integer but not number."},
     };
     for (const auto& c : cases) {
         Input in{std::string_view(c.text)};
+        in.Seek(static_cast<std::int64_t>(c.start));
         if (c.error) {
             try {
                 corvelle::ReadInteger(in);
@@ -280,8 +289,15 @@
     EXPECT_FALSE(corvelle::MatchKeyword(in, "startxrefs"));
     EXPECT_EQ(in.Tell(), 0u);
     EXPECT_TRUE(corvelle::MatchKeyword(in, "starts", 5));
+    // A mismatch inside the data, or at its end, leaves the reader where it stood.
+    EXPECT_FALSE(corvelle::MatchKeyword(in, "xrez"));
+    EXPECT_FALSE(corvelle::MatchKeyword(in, "xrefs"));
+    EXPECT_FALSE(corvelle::MatchKeyword(in, "xray", 3));
+    EXPECT_EQ(in.Tell(), 5u);
     EXPECT_TRUE(corvelle::MatchKeyword(in, "xref"));
     EXPECT_TRUE(corvelle::IsEnd(in));
+    EXPECT_FALSE(corvelle::MatchKeyword(in, "xref"));
+    EXPECT_EQ(in.Tell(), 9u);
 }
 
 PDF::Item StringToken(PDF::Type type, const std::string& text)
